The tests that call printContacts directly never give it a progress callback, so the numbers it reports and its Cancelled outcome go unchecked there. Pin down that a complete printout reports a running count and that a refusal stops and drops the document.

The direct call in the block layout test, printContacts(store, {}, false, printer), leaves out its last argument, which is a PrintProgress. That type is a promise of its own: it is asked after each contact with the number printed so far, and a false answer stops the printout. Without a callback, the call can show only the Printed outcome and the lines on the printer. If the count started at 0, or the printout went on after a refusal, this call would still pass.

Cancelling from the main window is probably exercised elsewhere through its progress dialog, but that route depends on timers and a button click. It is also a poor place to check exact numbers. Calling printContacts with a small callback is synchronous and exact. For the complete printout I extend the existing call, because its contacts and expected layout are already set up, and the layout should be the same when a callback that always returns true is passed. The refusal gets its own test with a fresh ContactFolder and RecordingPrinter, so its aborted document does not disturb the check that printer.aborted is 0.

In the complete printout, the present call yields Printed and no record of the count. With the recording callback it must also yield the list 1, 2, because Bea is in another book and must not be counted. In the new test the book holds three contacts and the callback returns ++asked < 2, so it answers true after the first contact and false after the second. The outcome must be Cancelled, asked must stay at 2, printer.aborted must be 1 and printer.documents must be empty. If the refusal were ignored, the third contact would raise asked to 3.

I stop at the second of three contacts on purpose. A refusal after the last contact would not show whether later contacts are skipped. The selection call in the layout test keeps using the default argument, so printing without a callback stays covered. Only the test code has to change, since RecordingPrinter already counts aborts and keeps finished documents.

@@ -131,7 +131,13 @@
         ContactStore store(folder.connectionString());
         store.setCurrentBook(u"Default"_s);
         RecordingPrinter printer;
-        QCOMPARE(printContacts(store, {}, false, printer), PrintOutcome::Printed);
+        QList<int> reported;
+        const auto report = [&](int printed) {
+            reported << printed;
+            return true;
+        };
+        QCOMPARE(printContacts(store, {}, false, printer, report), PrintOutcome::Printed);
+        QCOMPARE(reported, QList<int>({1, 2})); // Bea is not counted
         const QStringList zoeBlock{"300 - 1 Elm Street",
                                    "300 - Oslo",
                                    "300 - ",
@@ -155,6 +161,22 @@
         QCOMPARE(layout(printer.documents.value(1)),
                  QStringList({"300 B Zoe Q Young", "0 B "}) + zoeBlock + separator);
         QCOMPARE(printer.aborted, 0);
+    }
+
+    // A false from the progress ends the printout there and drops the document.
+    void aRefusedProgressStopsThePrintout() {
+        ContactFolder folder;
+        for (int i = 0; i < 3; ++i)
+            folder.addContact({.firstName = u"N%1"_s.arg(i)});
+        ContactStore store(folder.connectionString());
+        store.setCurrentBook(u"Default"_s);
+        RecordingPrinter printer;
+        int asked = 0;
+        const auto refuseSecond = [&](int) { return ++asked < 2; };
+        QCOMPARE(printContacts(store, {}, false, printer, refuseSecond), PrintOutcome::Cancelled);
+        QCOMPARE(asked, 2); // the third contact is never reached
+        QCOMPARE(printer.aborted, 1);
+        QVERIFY(printer.documents.isEmpty());
     }
 
     void absentValuesPrintAsEmptyLines() {
